The movie and medal tests check what is written more thoroughly than what comes back. The record tests compare the stored bytes of a filled movie and a filled medal, but never load those bytes again. The item XML round trips compare only some of the fields that each kind adds, so a lost or swapped director, genre, recipient or engraving would pass there. Please make the record and XML round trips of both kinds confirm each field the kind adds, including a negative movie budget and a medal period without a year.

The storing test for movies fills an item, serializes it and compares the bytes with a hand-written expectation. After that it turns to version bytes that must be refused. The bytes it has just confirmed are never given to a second CMovie. The medal storing test ends the same way, with one comparison of hex strings. Both tests therefore pin the writer's output, but neither shows that the reader accepts that output.

This matters because the stored form is not quite the form used elsewhere. The comment in the movie test says that the base part is expected as StoredBaseRecord(), while the loading tests feed BaseRecord(). The support header explains the difference: an empty comment is written back as an empty RTF text. A record that starts with the written form of the base and continues with the movie's or medal's own level is exactly what a saved collection holds, so it deserves a load of its own.

The XML round trips have a different gap. The movie that is exported gets a title, a runtime, the colour flag and an original title, and the checks after loading stop at the original title. Director, producer, composer, genre, language and budget are left at their defaults. If the export dropped the genre or wrote the producer under the composer's element, both sides would still be empty and this test would pass.

The medal round trip is better supplied, because its source item comes from a document with all of its elements. Even so, the closing checks on the reloaded medal deal with the periods, the total, the material and the civil flag. The type, category, maker, recipient and engraving make the trip too, but they are not compared afterwards. There the data is already present and only the comparison is missing.

I want one comparison per kind, used by both the record test and the XML test. ExpectSameMovie and ExpectSameMedal take the item that was read and the item that was written, and compare each field the kind adds to the base. I could repeat nine or ten literal expectations in each of the four tests instead, but then a field added later would have to be remembered in two places. With a shared comparison there is one list per kind to extend. The existing literal checks stay, because they also pin what the values are and not only that the two sides agree.

I keep the base's fields out of these two functions. The record tests have HasBaseFields for that purpose, and it fits here because FillBase gives the item the same values that HasBaseFields looks for. The XML movie has its title checked by a literal already. This way, a failure inside one of the new functions always points to a field of the kind itself.

A comparison between two items has one weakness: it proves little for a field that is at its default on both sides. For this reason the XML movie needs values for the six fields that it leaves alone today. I give each text its own value, so that two exchanged elements cannot cancel out. The budget becomes -2, which also takes the sign through the document. Adding these values does not disturb the count of title elements, since none of the six fields is written as a title.

The budget is a good example for the record. SetBudget(-2) is expected in the bytes as 0xFFFFFFFE. Under the present lines the test ends its interest in that value once the hex strings match, so a reader that mishandled the sign of a stored budget would not be noticed in this test. Under the new lines the same bytes are loaded into an empty movie, and GetBudget() must return -2 again, together with the runtime of 153 and the colour flag of 1.

For the XML, take the director. At present the exported movie has an empty director, and an empty director after loading raises no question. With the new lines the source holds "a director", the reloaded movie must hold the same text, and an empty string or "a producer" in its place fails. For the medal, the engraving "For valour" goes through the document today without a comparison at the end; afterwards the reloaded text has to equal it.

The medal's periods need some care. A period without a year has no meaningful number, so I do not want to compare GetYear() on two periods that are not set. ExpectSamePeriod first compares IsSet(), and looks at the year only when the written period has one. In the XML test this covers both states, since one period has the year 1941 and the other is read from "N/A". In the record test both periods are set, to 1941 and 1945.

For loading the records I read from the expected bytes rather than from the output archive. The comparison just before has already tied the two together, and the expected bytes are a plain Bytes value, which is what the other loading tests pass to CArchive. In the medal test this means giving the expected record a name, so that it can serve both the comparison and the load. I also check that Remaining() is 0 after the load. No extra byte is appended here, so a reader that stops early leaves something behind, while one that reads too far should fail by running out of bytes.

Nothing outside the tests has to change, and no expectation becomes weaker. The new checks follow from behaviour that is already pinned in pieces: the byte layout, the element names the reader accepts, and the signed numbers in XML text. The one thing I infer is that the export writes its elements under names the reader accepts for the fields not yet compared as well. It probably does, because both kinds describe their fields in a single table, and that agreement is what these round trips should hold in place.

@@ -30,6 +30,21 @@
         if (names[i] == caption)
             return &values[i];
     return nullptr;
+}
+
+// Compares the fields a movie adds to the base. A field left at its default in both movies proves
+// nothing, so the written one should have a value of its own in each.
+void ExpectSameMovie(const CMovie& read, const CMovie& written)
+{
+    EXPECT_EQ(read.GetDirector(), written.GetDirector());
+    EXPECT_EQ(read.GetProducer(), written.GetProducer());
+    EXPECT_EQ(read.GetComposer(), written.GetComposer());
+    EXPECT_EQ(read.GetGenre(), written.GetGenre());
+    EXPECT_EQ(read.GetRuntime(), written.GetRuntime());
+    EXPECT_EQ(read.GetLanguage(), written.GetLanguage());
+    EXPECT_EQ(read.IsColored(), written.IsColored());
+    EXPECT_EQ(read.GetBudget(), written.GetBudget());
+    EXPECT_EQ(read.GetOrigTitle(), written.GetOrigTitle());
 }
 
 } // namespace
@@ -110,6 +125,15 @@
                                    DWord(0xFFFFFFFE), Str("Metropolis")});
     EXPECT_EQ(Hex(out.Bytes()), Hex(expected));
 
+    // The written form must load again, with the base part as it is stored and the budget still
+    // negative.
+    CMovie read;
+    CArchive again(expected);
+    ASSERT_TRUE(read.Serialize(again));
+    EXPECT_EQ(again.Remaining(), 0u);
+    EXPECT_TRUE(HasBaseFields(read));
+    ExpectSameMovie(read, movie);
+
     // The values just outside the range 1 to 3. The body has the full version 3 layout, so the
     // version byte is what makes loading fail.
     for (uint8_t version : {0, 4}) {
@@ -235,6 +259,13 @@
     movie.SetRuntime(153);
     movie.SetColored(1);
     movie.SetOrigTitle(wxS("M"));
+    // No two fields share a text, so that exchanged elements show when the movie is read back.
+    movie.SetDirector(wxS("a director"));
+    movie.SetProducer(wxS("a producer"));
+    movie.SetComposer(wxS("a composer"));
+    movie.SetGenre(wxS("a genre"));
+    movie.SetLanguage(wxS("a language"));
+    movie.SetBudget(-2);
     wxString xml;
     CExportOptions options = CCollectible::MakePluginXmlOptions();
     ASSERT_TRUE(vr::BuildItemXml(movie, xml, options, false));
@@ -265,6 +296,7 @@
     EXPECT_EQ(read.GetRuntime(), 153);
     EXPECT_EQ(read.IsColored(), 1u);
     EXPECT_EQ(read.GetOrigTitle(), wxS("M"));
+    ExpectSameMovie(read, movie);
 
     // other kinds keep the base's title element
     TestKind other(wxS("Coin"));
@@ -420,6 +452,30 @@
 const Bytes kMedalValues = Concat({Str("Order"), DWord(1), Str("Merit"), Str("Mint"), DWord(1500), Str("Smith"),
                                    Str("For valour"), Str("Silver")});
 
+// Two periods agree when both have the same year or neither has one. The number behind a period
+// without a year has no meaning and is not compared.
+void ExpectSamePeriod(const CItemYear& read, const CItemYear& written)
+{
+    EXPECT_EQ(read.IsSet(), written.IsSet());
+    if (written.IsSet())
+        EXPECT_EQ(read.GetYear(), written.GetYear());
+}
+
+// Compares the fields a medal adds to the base, as ExpectSameMovie does for movies.
+void ExpectSameMedal(const CMedal& read, const CMedal& written)
+{
+    ExpectSamePeriod(read.GetManufacturedFrom(), written.GetManufacturedFrom());
+    ExpectSamePeriod(read.GetManufacturedTo(), written.GetManufacturedTo());
+    EXPECT_EQ(read.GetType(), written.GetType());
+    EXPECT_EQ(read.IsCivil(), written.IsCivil());
+    EXPECT_EQ(read.GetCategory(), written.GetCategory());
+    EXPECT_EQ(read.GetManufacturedBy(), written.GetManufacturedBy());
+    EXPECT_EQ(read.GetTotalAwarded(), written.GetTotalAwarded());
+    EXPECT_EQ(read.GetAwardedTo(), written.GetAwardedTo());
+    EXPECT_EQ(read.GetEngravingString(), written.GetEngravingString());
+    EXPECT_EQ(read.GetMaterial(), written.GetMaterial());
+}
+
 } // namespace
 
 TEST(MedalRecord, PeriodsFirstAndMaterialLast)
@@ -458,7 +514,17 @@
     stored.SetMaterial(wxS("Silver"));
     CArchive out;
     ASSERT_TRUE(stored.Serialize(out));
-    EXPECT_EQ(Hex(out.Bytes()), Hex(Concat({StoredBaseRecord(), {1}, kPeriods, kMedalValues})));
+    const Bytes expected = Concat({StoredBaseRecord(), {1}, kPeriods, kMedalValues});
+    EXPECT_EQ(Hex(out.Bytes()), Hex(expected));
+
+    // The record loaded at the top has the base part as BaseRecord(); this one has it in the form
+    // in which it is stored.
+    CMedal read;
+    CArchive again(expected);
+    ASSERT_TRUE(read.Serialize(again));
+    EXPECT_EQ(again.Remaining(), 0u);
+    EXPECT_TRUE(HasBaseFields(read));
+    ExpectSameMedal(read, stored);
 }
 
 TEST(MedalRecord, UnknownVersionOrPeriodFails)
@@ -630,6 +696,8 @@
     EXPECT_EQ(read.GetTotalAwarded(), 1500);
     EXPECT_EQ(read.GetMaterial(), wxS("Silver"));
     EXPECT_EQ(read.IsCivil(), 1u);
+    // The remaining texts make the same trip.
+    ExpectSameMedal(read, medal);
 
     // A total without any digits reads as 0 and does not make loading fail.
     CMedal none;
